When an expression in a JSON model has several mistakes, reading it stops at the first one. A bad operand hides the mistakes in the operands after it. A mistake in the operation itself, such as an unknown or missing "op", a wrong number of operands or a wrong time, hides everything wrong inside its "of" array. Whoever maintains the program that wrote the file has to fix one mistake, load again and find the next. One reading should report the mistakes in all operands, along with the operation's own. Correct expressions must read as before, and a wrong one must still yield no expression.

In the present code, readExpression treats every mistake as a reason to leave at once. For an operation it returns std::nullopt when isObject fails, when the op word is not recognised, when "of" is not an array, when checkOperandCount fails, when "seconds" is missing or superfluous, and when the window length is wrong. Only after all of that does it reach the loop over the operands, and the loop itself returns at the first operand that gives nothing.

The result is correct, because a wrong expression yields no expression. The weakness is in what gets reported. The operands of an operation are independent of each other: whether the second is well formed does not depend on the first. The same holds for an operand and the op word above it. The early returns tie these independent checks together, so one mistake hides others that the reader could have found in the same pass.

Take {"op": "+", "of": [{"channel": 3}, {"channel": 4}]}. Today the first operand fails in text(), which reports a value of the wrong kind, and the loop returns. The second channel is never looked at. With the new lines the loop notes that an operand was wrong and goes on, so both channel values are reported in one reading, and the result is still std::nullopt.

The second example has the mistake one level up: {"op": "men", "of": [{"channel": 3}], "seconds": 300}. Today oneOf rejects "men", kind is empty, and the function returns before it touches "of". Under the new lines the word is reported and the operand is then read as well, so the wrong channel value is reported too. Once "men" is corrected, no second surprise is waiting underneath.

The simplest step would be to change only the loop. That would fix the first example and leave the second, and the second is the more annoying one, because a single misspelt word near the root hides a whole subtree. So the operation's own checks must also stop being a gate in front of the operands. They become results that are collected and judged together at the end.

Doing that inside the existing function would need several flags and nested conditions, so I split the operation part into three functions. readSeconds judges the time and returns the seconds of a window, or 0 for any other operation. readOperands reads every operand and returns nothing if one of them was wrong. readOperation calls both and assembles the expression. readExpression keeps the depth check, the numbers and the channel references, and hands the rest to readOperation. Since readOperands calls back into readExpression, readOperation has to be declared ahead of it.

I keep one dependency on purpose. The time is checked only when the op word is known and the operand count is right. Without a known operation there is no telling whether a time belongs there. After a wrong count, the operation itself may be the wrong one, and a second complaint about its form could mislead. So an operation still gets at most one complaint from the count and time checks, and only the reading of the operands becomes unconditional.

Missing keys need care, because operator[] on a JsonNode requires that the key is there. Today the early return after isObject guarantees this. Once the code continues after a failed isObject, that guarantee is gone. operationOf therefore returns nothing when "op" is absent, and readOperation returns when "of" is absent. Neither reports anything itself, because isObject has already reported the missing key. An object without "op" but with "of" now has its operands read. One with a misspelt "op" and no "of" has both mistakes reported.

An "of" that is not an array still ends the matter for that node, since there is nothing to iterate over. It is now reported even when the op word is wrong too. At present the short-circuit in !kind || !of.isArray() skips the array check in that case.

The result of isObject is kept in a variable and checked at the end together with the other parts. When a required key is missing, the kind or the operands are missing as well, so this is partly redundant. I still want it, because an object that isObject rejects should not produce an expression, and that should not rest on an inference about which keys were absent.

Reading on does not weaken the depth limit. The check is still the first thing that happens to a node, so a node beyond deepestExpression is reported and none of its parts is read. What changes is that its siblings are still read, and several branches that are each too deep are each reported. The recursion never goes further down than it does now, and readOperation passes depth + 1 for the operands just as the loop does today. The comment at that check speaks of the whole tree stopping, so I reword it.

More errors from one file should not become a flood. The Report behind the JSON places only counts errors once its limit is reached, so a long array of bad operands costs reading time but does not produce endless output. The callers in JsonChannels.cpp take the optional as they do today: it is empty for a wrong expression and filled for a right one.

For a correct expression the result must be identical. Its kind still passes through checkOperandCount by way of a variable that the function can adjust, so I keep kind non-const and pass *kind. An operation without a time gets number 0 from readSeconds; I take that to be the default of ChannelExpression, and its header confirms it, so comparisons between expressions are not affected. The operands are collected in order and moved into the result. The only new include is for std::vector, which the code now names directly.

Tests should pin down the two examples above by the places of the errors, not just by the absence of a result. A wrong operand count together with a bad operand should give both errors, and so should a bad "seconds" value together with a bad operand. An object with "of" but no "op" should report the missing key and what is wrong in its operands. A too-deep first operand next to a wrong second one should report both. Finally, {"op": "mean", "of": [{"channel": "FT-1"}], "seconds": 300} should still read as a window with number 300 and one operand, as long as 300 seconds is acceptable for the step length. An existing test that lists the exact errors of an expression with several mistakes would have to be checked against the longer list.

@@ -1,9 +1,10 @@
 /*
  * Reads channel expressions from JSON into plant::ChannelExpression trees and writes them back. A
  * node is a bare number, a {"channel": NAME} reference, or an operation with "op" and an "of"
- * operand array, plus "seconds" for a window. readExpression checks each level, then recurses into
- * the operands, rejecting nesting deeper than a fixed limit. expressionJson reverses this, taking
- * the op word from plant::wordOf.
+ * operand array, plus "seconds" for a window. readExpression checks each level and recurses into
+ * the operands, rejecting nesting deeper than a fixed limit. It reads on after a mistake, so that
+ * one reading reports what is wrong in all operands. expressionJson reverses this, taking the op
+ * word from plant::wordOf.
  */
 #include "language/json/JsonExpressions.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace language {
 
@@ -31,6 +33,8 @@
 
 std::optional<ExpressionKind> operationOf(const JsonNode& node)
 {
+    // A missing word has been reported by isObject.
+    if (!node.has("op")) return std::nullopt;
     // The word's index picks its kind from operationKinds, so the two lists must stay in the same
     // order.
     const auto word =
@@ -64,11 +68,16 @@
     return right;
 }
 
+// Defined below: its operands are expressions again.
+std::optional<ChannelExpression> readOperation(const JsonNode& node, double stepSeconds,
+                                               std::size_t depth);
+
 std::optional<ChannelExpression> readExpression(const JsonNode& node, double stepSeconds,
                                                 std::size_t depth)
 {
     ChannelExpression made;
-    // The depth is checked first, so a very deep tree stops before any of its parts are read.
+    // The depth is checked first, so no part of a node that is too deep is read. Its siblings still
+    // are.
     if (depth > deepestExpression) {
         node.error("nested deeper than " + std::to_string(deepestExpression) + " levels");
         return std::nullopt;
@@ -88,32 +97,67 @@
         made.channel = *channel;
         return made;
     }
-    if (!node.isObject({"op", "of"}, {"seconds"})) return std::nullopt;
-    const auto kind = operationOf(node);
-    const JsonNode of = node["of"];
-    if (!kind || !of.isArray()) return std::nullopt;
-    made.kind = *kind;
-    if (!checkOperandCount(of, made.kind)) return std::nullopt;
+    return readOperation(node, stepSeconds, depth);
+}
+
+// The seconds of a window, and 0 for any other operation. Nothing, and an error reported, where the
+// time is missing, out of place or wrong.
+std::optional<double> readSeconds(const JsonNode& node, ExpressionKind kind, double stepSeconds)
+{
+    const bool window = plant::isWindow(kind);
     // A window must carry "seconds" and any other operation must not. For example,
     // {"op":"mean","of":[A]} is reported for lacking its time.
-    if (plant::isWindow(made.kind) != node.has("seconds")) {
-        node.error(plant::isWindow(made.kind) ? "an operation without its time"
-                                              : "an operation that has no time",
-                   plant::isWindow(made.kind) ? "\"seconds\"" : "");
+    if (window != node.has("seconds")) {
+        node.error(window ? "an operation without its time" : "an operation that has no time",
+                   window ? "\"seconds\"" : "");
         return std::nullopt;
     }
-    if (plant::isWindow(made.kind)) {
-        const JsonNode seconds = node["seconds"];
-        const auto number = seconds.number();
-        // The window length is checked against the step length.
-        if (!number || !plant::checkWindow(*number, stepSeconds, seconds.at())) return std::nullopt;
-        made.number = *number;
+    if (!window) return 0.0;
+    const JsonNode seconds = node["seconds"];
+    const auto number = seconds.number();
+    // The window length is checked against the step length.
+    if (!number || !plant::checkWindow(*number, stepSeconds, seconds.at())) return std::nullopt;
+    return number;
+}
+
+// Reads on after a wrong operand, so that the mistakes in the later ones are reported too. Nothing
+// where any of them is wrong.
+std::optional<std::vector<ChannelExpression>> readOperands(const JsonNode& of, double stepSeconds,
+                                                           std::size_t depth)
+{
+    std::vector<ChannelExpression> operands;
+    bool right = true;
+    for (std::size_t i = 0; i < of.size(); ++i) {
+        auto operand = readExpression(of[i], stepSeconds, depth);
+        if (operand) {
+            operands.push_back(std::move(*operand));
+        } else {
+            right = false;
+        }
     }
-    for (std::size_t i = 0; i < of.size(); ++i) {
-        auto operand = readExpression(of[i], stepSeconds, depth + 1);
-        if (!operand) return std::nullopt;
-        made.operands.push_back(std::move(*operand));
-    }
+    if (!right) return std::nullopt;
+    return operands;
+}
+
+// The operands are read whatever is wrong with the operation itself. Its time is judged only where
+// the operation is known and has the right number of operands.
+std::optional<ChannelExpression> readOperation(const JsonNode& node, double stepSeconds,
+                                               std::size_t depth)
+{
+    const bool complete = node.isObject({"op", "of"}, {"seconds"});
+    auto kind = operationOf(node);
+    // A missing "of" has been reported by isObject.
+    if (!node.has("of")) return std::nullopt;
+    const JsonNode of = node["of"];
+    if (!of.isArray()) return std::nullopt;
+    std::optional<double> number;
+    if (kind && checkOperandCount(of, *kind)) number = readSeconds(node, *kind, stepSeconds);
+    auto operands = readOperands(of, stepSeconds, depth + 1);
+    if (!complete || !kind || !number || !operands) return std::nullopt;
+    ChannelExpression made;
+    made.kind = *kind;
+    made.number = *number;
+    made.operands = std::move(*operands);
     return made;
 }
 
